The code-block check tests show a missing code tag only with erased pages. Cover a page that has the scan-block mark but no tag: it must count as a missing tag, and must not hide a tagged, marked channel after it in the same block.

VA_CheckCodeBlocks promises that a channel fails the check only when its page carries the code tag and also marks the block as a scan block; a channel without the tag moves on. MissingTagOrUnreadableBlockMovesOn exercises the second half with EraseBlock on block 0 alone. An erased page reads as 0xFF throughout, so the byte at 0x550 is 0xFF there, not the value 1 of a real mark. A check that looked for the value 1 before it compared the tag could still pass this test, although it would wrongly reject a block.

I put the missing case into that test by programming page 8 of channel 3 in the erased block 0 with zeros and a 1 at 0x550. The tag bytes are then 0, so the tag comparison fails as it does for the three erased channels. The expected traces therefore stay as they are, and so does the fault's skip of 4, because ProgramPage writes to the model directly and sends no page read. The comment above the test speaks of an erased block 0, which is no longer exact, so I reword it.

The opposite mistake is to let an untagged channel end the work on its block. For that I want a separate test on the SATA path, because its outcome is a failed check. In block 1, channel 1 gets the mark without the tag, and channel 2 gets the same page with sim::kCodeTag in front. The check must return false, with one tag failure for channel 1, and the last trace must name block 1, channel 2 and 0x01. If the mark were judged without the tag, the trace would name channel 1 instead.

I compare the last trace and count the tag failures rather than pin the whole trace list, since those two facts are what this case is about. Only the value 1 is used as a mark, so the tests make no claim about other values at 0x550.

@@ -200,10 +200,14 @@
     EXPECT_EQ(PageCommands(kSataSlot).size(), 8u);   // blocks 0 and 1, then it stops
 }
 
-// The erased block 0 adds one tag failure per channel, and a single failed read on block 1 adds
+// Block 0 has no tag and adds one tag failure per channel, and a single failed read on block 1 adds
 // one read failure. Neither fails the check as a whole.
 TEST_F(CodeBlocksTest, MissingTagOrUnreadableBlockMovesOn) {
     EraseBlock(kUsbSlot, 0);
+    // Channel 3 carries the scan-block mark, but without the tag it is a tag failure like the rest.
+    Bytes untagged(8 * 512, 0);
+    untagged[0x550] = 1;
+    ProgramPage(kUsbSlot, 3, 0, 8, untagged);
     sim::FaultRule f;
     f.vendorSub = 0x89;
     f.skip = 4;    // block 0 reads, block 1's first channel does not
@@ -219,6 +223,21 @@
         "######### - Read page fail!",
     };
     EXPECT_EQ(LayerTraces(), expected);
+}
+
+// Channels 1 and 2 of block 1 both carry the mark, but only channel 2 has the tag. Channel 1 is
+// passed over as a tag failure and does not hide channel 2.
+TEST_F(CodeBlocksTest, UntaggedChannelDoesNotHideAMarkedOne) {
+    Bytes code(8 * 512, 0);
+    code[0x550] = 1;
+    ProgramPage(kSataSlot, 1, 1, 8, code);
+    std::copy(std::begin(sim::kCodeTag), std::end(sim::kCodeTag), code.begin());
+    ProgramPage(kSataSlot, 2, 1, 8, code);
+    Bytes page(kPageSetBytes);
+    EXPECT_FALSE(VA_CheckCodeBlocks(kSataSlot, config_, page));
+    const Texts layer = LayerTraces();
+    EXPECT_EQ(std::count(layer.begin(), layer.end(), "######### - Compare code block tag fail!"), 1);
+    EXPECT_EQ(layer.back(), "######### - Scan Block is incorrect at block 1, channel 2! - 0x01");
 }
 
 // Nothing read is nothing checked: the check fails when no block could be read.
